The offline notice test can give the wrong verdict in both directions. The driver frame's badge recount can still be reading when the test clears the request log, so a late read looks like a reload. A reload caused by the connection's return can also go unnoticed, because the log is read as soon as the banner hides. The test should fail only for requests or reloads that follow the connection change. The test that closes and reopens the page should likewise not change its rows while the closed page's recount is still reading.

GoingOfflineShowsTheNoticeWithoutReloading relies on an empty request log as proof that nothing is reloaded. It calls open(), clears the log, reports ConnectionKind::none and then ConnectionKind::wifi, and expects requestLog() to be empty once the banner has gone. That proof holds only if nothing from the first load arrives after the clear, and if anything caused by the connection change has arrived before the log is read. The present lines secure neither condition.

The first gap comes from what open() waits for: it returns when the page itself stops loading. The badge recount that the driver frame asks for belongs to the process, and TearDown() already waits for it because it outlives the screen. DriverTaskBadgeStore says the same of isRefreshing(): while it is true, reads may still be in flight. So the log can be cleared while the recount is running, and the recount's next request lands in a log that is supposed to hold only the effects of the connection change.

The second gap is at the end. The log is read as soon as the pumpUntil() for the hidden banner succeeds. If the page did start a load on the return of wifi, that load would probably need further turns of the event loop before its first request reached the backend. The check would then see an empty log and pass, although the behaviour named in the test's title is broken.

Two cases show the difference. Suppose one recount request is handled just after clearRequestLog(): today the log holds 1 entry at the end, isEmpty() is false and the test fails for a page that behaves correctly. With the recount finished first, that request is logged before the clear and the log ends with 0 entries. Now suppose wifi starts a reload whose request is still on its way when the banner hides: today the log holds 0 entries and the test passes. With the new checks, the page is either still loading, which fails the isLoading() check, or has finished a successful load, which should replace the hub and leave requests in the log.

I want the wait in one place, because TearDown() needs it too. A small fixture helper drains the event loop and then pumps until the store is no longer refreshing. The drain comes first because a recount may only be queued at that moment, and a bare check of isRefreshing() would then succeed before the recount has begun. I prefer this to filtering the log by path, which would tie the test to the requests a recount happens to make and could hide a real reload that reads the same tables. I also leave open() as it is, since the other tests do not read the request log and have no need of the recount when it returns.

For the end of the offline test, draining alone is not a complete answer, because a request over the loopback port may take longer than one drain. So I hold the shared pointer from hub() before the connection drops and compare it afterwards, together with isLoading(). Holding the shared pointer, and not just the raw address, keeps the old data alive, so new data cannot be allocated at the same address and pass for the old. The existing checks on the log and on the week label stay.

TodaysCardSaysCheckedInOnlyUntilTheShiftEnds has a related weakness. It resets the view and the router and then clears and reseeds attendance at once, so the recount of the closed page may still be reading while its rows are replaced and the second page opens. Nothing in that test shows a wrong result from this, but it is the same leftover work that TearDown() guards against. A shared way to close the page gives both places the same order: the view, then the router, then the wait. The comment above open() has to point to it, since it now tells a test that opens twice to do the resets by hand.

If the recount never settles, the offline test should stop there, because its log would mean nothing, so that call uses ASSERT_TRUE. When the page is being closed, EXPECT_TRUE is right, because the rest of TearDown() must still run to reset the service, the clock and the backend.

@@ -85,11 +85,8 @@
 
     void TearDown() override
     {
-        view.reset();
-        router.reset();
-        // The badge recount the driver frame asked for is the process's and outlives the
-        // screen; it must not still be reading when the backend goes.
-        EXPECT_TRUE(pumpUntil([] { return !DriverTaskBadgeStore::instance().isRefreshing(); }));
+        // Waits for the badge recount too, which must not still be reading when the backend goes.
+        closePage();
         // Whatever the page left queued runs while the backend and the fixed clock are still
         // there; only then are the service, the clock and finally the base fixture reset.
         testsupport::drainEvents();
@@ -110,11 +107,29 @@
                   {"scheduled_end", end.toUtcIsoString()}});
     }
 
+    // The badge recount the driver frame asks for is the process's: it can still be reading after
+    // open() has returned, and it outlives the screen. Draining first lets a recount that is only
+    // queued begin, so that the wait cannot end before it has started. False after a timeout.
+    static bool badgeRecountSettles()
+    {
+        testsupport::drainEvents();
+        return pumpUntil([] { return !DriverTaskBadgeStore::instance().isRefreshing(); });
+    }
+
+    // Takes the page down, the view before the router it refers to, and waits until the recount
+    // it asked for has stopped reading.
+    void closePage()
+    {
+        view.reset();
+        router.reset();
+        EXPECT_TRUE(badgeRecountSettles()) << "the badge recount is still reading";
+    }
+
     // Builds a new router and view and returns once the page has stopped loading, whether it
     // loaded or failed. EXPECT is used because ASSERT macros need a function that returns void;
     // after a timeout the test runs on, and the returned pointer may be null. A test that opens
-    // twice resets the view and then the router beforehand, since assigning a new router here
-    // would destroy the old one under a living view.
+    // twice calls closePage() beforehand, since assigning a new router here would destroy the old
+    // one under a living view.
     DriverRotaScreen *open()
     {
         router = std::make_unique<platform::Router>(appRouteTable());
@@ -266,13 +281,21 @@
     auto *banner = screen()->findChild<QWidget *>(QStringLiteral("offlineBanner"));
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->isVisibleTo(screen()));
-    // The requests of the first load are dropped here, so the log checked at the end holds only
-    // what the loss and return of the connection caused.
+    // The requests of the first load and of the badge recount beside it are dropped here, so the
+    // log checked at the end holds only what the loss and return of the connection caused.
+    ASSERT_TRUE(badgeRecountSettles());
+    const auto shownHub = screen()->hub();
+    ASSERT_NE(shownHub.get(), nullptr);
     backend().clearRequestLog();
     monitor->report({platform::ConnectionKind::none});
     ASSERT_TRUE(pumpUntil([&] { return banner->isVisibleTo(screen()); }));
     monitor->report({platform::ConnectionKind::wifi});
     ASSERT_TRUE(pumpUntil([&] { return !banner->isVisibleTo(screen()); }));
+    // The banner may go before the first request of a reload reaches the backend. Such a reload
+    // would still be loading after the drain, or would have put new data in place of the old.
+    testsupport::drainEvents();
+    EXPECT_FALSE(screen()->isLoading());
+    EXPECT_EQ(screen()->hub().get(), shownHub.get());
     EXPECT_TRUE(backend().requestLog().isEmpty());
     EXPECT_EQ(text("weekCenterLabel"), QStringLiteral("This Week"));
 }
@@ -520,9 +543,8 @@
     EXPECT_NE(card->findChild<QLabel *>(QStringLiteral("checkedInBadge")), nullptr);
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("completedBadge")), nullptr);
 
-    // The driver ends the shift early.
-    view.reset();
-    router.reset();
+    // The driver ends the shift early. The first page's recount is over before its rows change.
+    closePage();
     // The old row is removed first, so the shift has one attendance record and not an open one
     // beside a finished one.
     backend().clearTable(QStringLiteral("attendance"));
